A BMP cut off partway through its pixels should be refused, not drawn as if it were whole, because the decoder fills the missing part with zeros. Today this works only for files with a Windows header and compression 0. Truncated files with the 12-byte OS/2 header, and truncated 16- or 32-bit files that use bit fields (compression 3), still go through and give a partly blank icon. Refuse these too when their padded pixel rows do not all fit in the file, in the same way as the existing case. Complete files must still decode.

CheckUncompressedSize exists because the decoder pads a short file with zeros, as its comment says, so a truncated icon would otherwise look like a successful load. It computes the padded row size, multiplies it by the number of rows, adds the pixel offset and compares the sum with the file size. That arithmetic is sound. The problem is the set of early returns before it, which hand some files to the decoder although their rows are laid out in exactly the same way.

The first of these is the test on headerSize. Any header below 40 bytes returns true, with a comment that old OS/2 headers are left to the decoder. The 12-byte OS/2 header holds all that the check needs: width and height are unsigned 16-bit values at bytes 18 and 20, the bit depth is at byte 24, and there is no compression field. The second is the test compression != 0. Value 3 means bit fields, which is not compression: the masks only say where the channels lie inside a 16- or 32-bit pixel, and the rows have the usual size and padding.

Two examples show the effect. A 32 by 32 image at 32 bits with a 40-byte header and three masks has its pixels at offset 66 and needs 66 + 4096 = 4162 bytes. If it is cut to 2114 bytes, the present code sees compression 3 and returns true. With the new condition it reaches the comparison, where 4162 is greater than 2114, and it is refused. A 16 by 16 OS/2 image at 24 bits has offset 26 and rows of 48 bytes, so it needs 794 bytes. Cut to 400 bytes, it passes today because 12 is below 40, and it will be refused because 794 is greater than 400.

I keep the single size formula and only change how its inputs are obtained. Each of the two header kinds fills the same four variables, and everything after that is shared. The alternative is to inspect the result after decoding, but zero padding cannot be told apart from genuinely black or transparent pixels, so the file size has to be checked beforehand. A small Read16 beside Read32 serves the OS/2 fields and also replaces the hand-written byte combination for the Windows bit depth.

The bit-field case is deliberately limited to depths of 16 and 32, the ones for which those masks are defined. Value 3 with another depth is malformed or means something else, so it stays with the decoder, as do the run-length encodings, whose size cannot be derived from the dimensions. A header size that is neither 12 nor at least 40 also keeps going to the decoder.

The minimum file size needs care. The OS/2 fields end at byte 26, so the first guard drops from 30 to 26. Otherwise a one-pixel 24-bit OS/2 file, which needs 30 bytes, would skip the check when cut to 28. The Windows branch reads up to byte 34 and therefore keeps its own size >= 34 condition. A file that ends before the fields its header kind needs is still left to the decoder, since there is nothing reliable to compute from.

The formula counts the padding of the last row. An OS/2 or 16-bit bit-field file that lacks only those final padding bytes will therefore be refused too. The check already treats files with compression 0 that way, and I prefer one rule for all plain rows to a special tolerance for some of them. Negative heights in Windows headers still count through llabs, while OS/2 heights are unsigned and must not be sign-extended, which Read16 ensures by returning an unsigned 32-bit value.

KivPixelImage already branches on a false result from KivDecodeBmp, so the caller needs no change. Tests should pin down a complete and a truncated file for the OS/2 header, and the same pair for bit fields at 16 and at 32 bits. A file of exactly the required size should pass and one a single byte shorter should fail. A top-down bit-field image is also worth a case, because its height is negative.

@@ -24,24 +24,51 @@
 #pragma GCC diagnostic pop
 
 namespace {
+std::uint32_t Read16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
 std::uint32_t Read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True when the rows are stored pixel by pixel, so that their size follows
+// from the dimensions. Bit fields (3) only say where the channels lie within
+// a 16 or 32-bit pixel: the rows are laid out as without compression (0).
+bool HasPlainRows(std::uint32_t compression, std::uint32_t bitsPerPixel) {
+  if (compression == 0) return true;
+  return compression == 3 && (bitsPerPixel == 16 || bitsPerPixel == 32);
 }
 
 // The decoder pads a short file with zeros, which would draw a truncated
 // icon as if it were whole: refuse an uncompressed BMP whose pixel rows do
 // not all fit in the file.
 bool CheckUncompressedSize(const std::uint8_t* data, std::size_t size, std::string& error) {
-  if (size < 30 || data[0] != 'B' || data[1] != 'M') return true;  // left to the decoder
+  if (size < 26 || data[0] != 'B' || data[1] != 'M') return true;  // left to the decoder
   const std::uint32_t offset = Read32(data + 10);
   const std::uint32_t headerSize = Read32(data + 14);
-  if (headerSize < 40 || size < 34) return true;  // old OS/2 headers: left to the decoder
-  const auto width = static_cast<std::int32_t>(Read32(data + 18));
-  const auto height = static_cast<std::int32_t>(Read32(data + 22));
-  const unsigned bitsPerPixel = static_cast<unsigned>(data[28]) | (data[29] << 8);
-  const std::uint32_t compression = Read32(data + 30);
-  if (compression != 0 || width <= 0 || height == 0 || bitsPerPixel == 0) return true;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t compression = 0;
+  if (headerSize == 12) {
+    // OS/2 header: unsigned 16-bit dimensions and no compression field.
+    width = static_cast<std::int32_t>(Read16(data + 18));
+    height = static_cast<std::int32_t>(Read16(data + 20));
+    bitsPerPixel = Read16(data + 24);
+  } else if (headerSize >= 40 && size >= 34) {
+    // Windows headers: signed 32-bit dimensions, with a negative height when
+    // the rows are stored from the top.
+    width = static_cast<std::int32_t>(Read32(data + 18));
+    height = static_cast<std::int32_t>(Read32(data + 22));
+    bitsPerPixel = Read16(data + 28);
+    compression = Read32(data + 30);
+  } else {
+    return true;  // other or incomplete header: left to the decoder
+  }
+  if (!HasPlainRows(compression, bitsPerPixel)) return true;
+  if (width <= 0 || height == 0 || bitsPerPixel == 0) return true;
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
   const auto rows = static_cast<std::uint64_t>(std::llabs(height));
   if (static_cast<std::uint64_t>(offset) + rowBytes * rows > size) {
